LoadRegTypeLib always settles on the highest suitable minor version in the registry, even when that version's module file has been deleted. The request then fails although another registered version of the same library would satisfy it and its file is still on disk. It should use the highest suitable version whose module file exists. When no suitable version has its file, the outcome should stay as it is today.

LoadRegTypeLib goes through the version keys of the library and keeps the largest minor number that has the right major version and is not below the requested minor. Only after that choice does it read the module path under `\0\linux64`, and it reads the path for that one version alone. The registry can easily outlive a file: if someone deletes a newer module without unregistering it, its key still wins here. The stale entry then hides an older version that would have served the caller.

Take a request for 1.1 with keys 1.2 and 1.10, where the file of 1.10 is gone and the file of 1.2 is present. The present condition accepts 2 and then 10, so `bestMinor` is 10 and `path` names the missing file. Loading that file probably ends in TYPE_E_CANTLOADLIBRARY. With the new comparison, 10 has no file and 2 has one, so `bestMinor` is 2 in whichever order the keys arrive, and `path` names the module that exists. If both files are present, 10 still wins, because two candidates of equal standing are compared by their minor number as before.

I considered trying to load each candidate in turn until one works. That would also cover a file that exists but cannot be loaded, but it would hide a broken installation that the caller should hear about. It could also bring modules into the process only to pass them over, and loaded modules stay there for its whole life. Checking for the file during selection avoids both problems, and the code after the selection still deals with a single path. The path is now needed in the loop and again after it, so one local lambda builds the key for both. It keeps using `versionKey`, so the key names are formed as they are now.

The comparison has to cover a few edge cases. The first suitable version without a file must still be accepted, and it is: `bestHasFile` starts as false and any real minor number is above -1. If no candidate has its file, the flags stay equal and the highest minor wins, so the same path as today goes on to the error handling. A version with an empty path counts as having no file, so it no longer blocks a lower version that has one. I use `isFile` rather than a plain existence check so that a directory left at the path does not count as a module.

A test should register a high minor version with a missing file beside a lower suitable one with a real module, and expect the lower library. A second case should leave every suitable file missing and check that the error names the path of the highest version. The registry tests already expect TYPE_E_LIBNOTREGISTERED when the echo library is asked for as 1.3, and that must hold, since the check against the requested minor is unchanged.

@@ -305,11 +305,19 @@
     if (answer(ComClassManager::findTypeLib(guid, majorVersion))) {
         return S_OK;
     }
-    // The highest registered minor version of that major version, at least the one asked for.
+    // The highest registered minor version of that major version, at least the one asked for. A
+    // version whose module file exists goes before any version whose file is gone.
     const QString libKey = typeLibRoot + guidToString(guid);
+    auto registeredPath = [&](int minor) {
+        return reg().readString(RegistryRoot::ClassesRoot,
+            libKey + QLatin1Char('\\') + versionKey(majorVersion, std::uint16_t(minor))
+                + QStringLiteral("\\0\\linux64"),
+            QString());
+    };
     // Below any real minor version, so a registered minor of 0 can win, and a negative value
     // afterwards means that nothing suited.
     int bestMinor = -1;
+    bool bestHasFile = false;
     for (const QString& version : reg().subKeys(RegistryRoot::ClassesRoot, libKey)) {
         const QStringList parts = version.split(QLatin1Char('.'));
         bool majorOk = false;
@@ -319,19 +327,19 @@
         const int major = parts.value(0).toInt(&majorOk);
         const int minor = parts.value(1).toInt(&minorOk);
         // Versions are compared as numbers. Asked for 1.1 with keys 1.0, 1.2, 1.10 and 2.0, the
-        // loop drops 1.0 for its minor and 2.0 for its major, then takes 2 and finally 10; a text
-        // comparison would have put 1.10 before 1.2.
-        if (parts.size() == 2 && majorOk && minorOk && major == majorVersion && minor >= minorVersion
-            && minor > bestMinor) {
-            bestMinor = minor;
-        }
-    }
-    const QString path = bestMinor < 0
-        ? QString()
-        : reg().readString(RegistryRoot::ClassesRoot,
-            libKey + QLatin1Char('\\') + versionKey(majorVersion, std::uint16_t(bestMinor))
-                + QStringLiteral("\\0\\linux64"),
-            QString());
+        // loop drops 1.0 for its minor and 2.0 for its major, then prefers 10 to 2 if both files
+        // exist; a text comparison would have put 1.10 before 1.2.
+        if (parts.size() == 2 && majorOk && minorOk && major == majorVersion && minor >= minorVersion) {
+            // An empty path counts as a missing file. With no file present for any version the
+            // highest one is kept, and the errors below speak of it.
+            const bool hasFile = QFileInfo(registeredPath(minor)).isFile();
+            if (hasFile == bestHasFile ? minor > bestMinor : hasFile) {
+                bestMinor = minor;
+                bestHasFile = hasFile;
+            }
+        }
+    }
+    const QString path = bestMinor < 0 ? QString() : registeredPath(bestMinor);
     if (path.isEmpty()) {
         return failWith(TYPE_E_LIBNOTREGISTERED,
             QStringLiteral("Библиотека типов %1 версии %2 не зарегистрирована")
